The unsaved-changes test can pass when Cancel on closing fails to keep the designer open. Its row count also fits both loaded definitions, and answering No while closing is untested. Cover these cases so that such regressions in the save prompt are caught.

The weak point is `QTRY_COMPARE(d.w.isNull(), closing && !cancel)`. `QTRY_COMPARE` evaluates its condition before it waits, and it returns as soon as the condition holds. For the row "closing, Cancel" the expected value is false. If Cancel wrongly let the window close, the deletion would probably still be waiting for the event loop, so `isNull()` would be false on the first look and the comparison would pass. The name, row count and modified flag would then be read from a window that is already closed, and they could all still match.

A retry only helps when the test expects the window to disappear. Waiting a fixed time before the comparison would catch a late deletion, but it would slow each row and depend on timing. Visibility is the better signal, because closing a widget hides it immediately, whether or not it has been deleted yet. A window that should remain must therefore be visible. I tie that block to the expected outcome, held in `gone`, and keep the retrying comparison for the rows where the window does go away.

The row count has a similar weakness. With Cancel, kucuk keeps its own row plus the added one; otherwise diger's two rows are loaded. Both give 2, so a Cancel that restored the name but left diger's rows in the grid would satisfy that check. The second row's character set differs: it is X for the row added to kucuk and A for diger. Comparing column 6 of that row with the set expected for the answer separates the two definitions.

The answer No is tried only while switching names. Closing with No should ask once, leave kucuk.fmt equal to `kSmall` and delete the window, and the existing comparisons already express this once the data row exists. For that row `closing` is true and `cancel` is false, so `gone` is true and the retry waits for the deletion. For "closing, Cancel" `gone` is false, so the test requires a visible window with X in the second row.

@@ -258,6 +258,7 @@
         QTest::newRow("No drops the change") << int(MsgBox::Answer::No) << false;
         QTest::newRow("Cancel stays") << int(MsgBox::Answer::Cancel) << false;
         QTest::newRow("closing, Yes") << int(MsgBox::Answer::Yes) << true;
+        QTest::newRow("closing, No") << int(MsgBox::Answer::No) << true;
         QTest::newRow("closing, Cancel") << int(MsgBox::Answer::Cancel) << true;
     }
     void unsavedWorkIsAskedFor()
@@ -285,11 +286,17 @@
                  yes ? kSmall + "02=02=01=01=H=Y=X=X=\r\n" : kSmall);
         // The window is deleted only when it is closing and the answer is not Cancel. QTRY_COMPARE
         // retries in case the deletion comes after the event loop runs.
-        QTRY_COMPARE(d.w.isNull(), closing && !cancel);
-        if (d.w) {
+        const bool gone = closing && !cancel;
+        QTRY_COMPARE(d.w.isNull(), gone);
+        if (!gone) {
+            // A closed window is hidden at once but may be deleted later, so a pointer that is not
+            // null does not yet show that the window stayed open.
+            QVERIFY(d.w->isVisible());
             QCOMPARE(d.w->DNAME->currentText(), cancel ? u"kucuk"_s : u"diger"_s);
             // Either way the grid has two rows: kucuk's one plus the added row, or diger's two.
+            // The character set of the second row tells them apart.
             QCOMPARE(d.w->TABLO->rowCount(), 2);
+            QCOMPARE(d.cell(1, 6), cancel ? u"X"_s : u"A"_s);
             QCOMPARE(d.w->model().isModified(), cancel);
         }
     }
